The input tests follow the left mouse button closely, but hardly the right one. Draining checks only whether the right button is down, so a right press that stays reported frame after frame, or a right release that is lost, would pass. The window-message check covers a right press over something drawn, but not a right release, a right double-click, or a right press that the window should keep. Please have the tests hold the right button to the same rules as the left, including that a right click does not press a button element.

The table in `DrainingFillsTheFrameState` gives each case three expectations for the left button, `down`, `pressed` and `released`, but a single one for the right button, `rightDown`. The loop has the same imbalance: it reads `mouseDown`, `mousePressed` and `mouseReleased` for button 0 and only `mouseDown` for button 1. The toolkit keeps all three flags for both buttons, so two of the right button's flags go through this test unobserved.

The cases have a gap too. The table presses the right button once, in "right button is separate", and then expects it to stay down through the remaining cases. It has no case with `e(EventButtonUp, 1)`, so a right release is never drained here. A toolkit that ignored that event entirely would satisfy the whole table.

One example shows the weakness. Suppose the pressed flag of button 1 were set by a press but not cleared at the next frame. After "right button is separate" the next case is "unknown button ignored", which sends only `e(EventButtonUp, 7)`. The present lines compare `mouseDown(1)` with true and pass, although `mousePressed(1)` would wrongly be true as well. With the new lines that case expects the right button to be `held`, which means down true, pressed false and released false, so the stale flag fails the check under the name "unknown button ignored, button 1".

The simplest repair would be two more bools after `rightDown`. That gives every row six adjacent true or false values, and a swapped pair would be very hard to spot. I prefer a small local `ButtonState` with the three flags, and five named values for the combinations that occur: `up`, `pressed`, `held`, `released` and `clicked`. A row then says what each button does in that frame, as in `up, held` for the left and right button. The loop can compare both buttons with the same three checks, and the failure message gives the button number.

The existing cases keep their events, their order and their expectations. For example, "click within one frame" expects false, true, true for the left button today, and those are exactly the values of `clicked`. The order matters because button state carries from one frame to the next, so I put the new cases after the keys case, where the left button is up and the right button is still down from earlier.

From that state the new cases form a short sequence. A right release gives `released`, then a right press and release in one frame give `clicked`, which covers the same ground as the left button's cases. Next, both buttons go down in one frame, the left comes up while the right stays held, and the right comes up last. The case "left released, right still held" is the most useful of these: it expects false, false, true for button 0 and true, false, false for button 1, so a release that clears the wrong button, or both, shows up at once.

The table for `feedMessage` has a similar hole. Over something drawn it covers the left press, the left release, the wheel and the right press, but neither 0x0205 nor 0x0206, the right release and the right double-click. Both should be taken there. The release follows the rule that the left release already shows, and the header names 0x0206 as the right button's double-click, which the message mapping turns into a press. If the toolkit took a right press but refused its release, the window would see half of a click.

The refusals need the same attention. The table has a left press with the mouse outside the window, and further down a left press at (10, 300), where the check just before it shows that `overPainted()` is false. I want a right press refused in both situations. In the second one, the call with 0x0204 goes straight after the left one, in the same state, because queuing a message does not run a frame and so should not change the flag. That reading of the queue comes from the toolkit's header, which says that events are drained when a frame begins.

The remaining point is what a right click does to a button element. The header says that `buttonElement` reports a left press, so a right click on it must not count as one. That deserves a test of its own, because it concerns the element and not the per-frame flags. The test moves the mouse over a button 40 high, runs a frame, and then sends a right click as 0x0204 and 0x0205, followed by the second click of a double-click as 0x0206 and 0x0205.

A check that something is not pressed can pass for the wrong reason, for instance when the mouse never reaches the button or the messages never arrive. I guard against both. In each right-click frame the test expects `mousePressed(1)` to be true, which shows that the message came through as a right press, and `mousePressed(0)` to be false. At the end one left click at the same point must make the element report a press, which shows that the button was under the mouse.

Following the second right click through makes this concrete. The messages 0x0206 and 0x0205 at (10, 10) are queued and the frame drains them. The expected outcome is a right press, no left press, and `pressed` false. The following 0x0201 and 0x0202 at the same point must then set `pressed` to true. If 0x0206 were mapped to the left button by mistake, the same frame would fail on all three expectations.

There are limits that I keep on purpose. I leave out a button down with an unknown number, because the table only establishes that an unknown release is ignored. I also do not state what happens to a held button when the mouse leaves the window, since the header mentions only the hot and active ids there. Everything expected here rests on the header or on a rule that the left button already demonstrates, so the toolkit itself needs no change.

@@ -126,6 +126,9 @@
         {"release on something drawn", true, false, 0, 0x0202, true},
         {"wheel on something drawn", true, false, 0, 0x020A, true},
         {"right press", true, false, 0, 0x0204, true},
+        {"right release", true, false, 0, 0x0205, true},
+        {"right double-click", true, false, 0, 0x0206, true},
+        {"right press with the mouse outside", false, false, 0, 0x0204, false},
         {"press with the mouse outside", false, false, 0, 0x0201, false},
         {"key with capture and focus", true, true, 5, 0x0100, true},
         {"character with capture and focus", true, true, 5, 0x0102, true},
@@ -158,6 +161,7 @@
     // At y = 300 the mouse is below the 100-high box, so the frame clears the flag.
     EXPECT_FALSE(overPainted());
     EXPECT_FALSE(feedMessage(0x0201, 0, coords(10, 300), false));
+    EXPECT_FALSE(feedMessage(0x0204, 0, coords(10, 300), false)) << "the right button too";
     // With no focus pointer at all, a key is refused even with capture on.
     setFocusIdPointer(nullptr);
     setKeyboardCapture(true);
@@ -187,13 +191,22 @@
 }
 
 // Button state is kept across frames: down stays set until a release. Pressed and released are set
-// only in the frame that saw the event, and a press and release in one frame set both.
+// only in the frame that saw the event, and a press and release in one frame set both. The left
+// and the right button each follow these rules on their own.
 TEST_F(InputTest, DrainingFillsTheFrameState) {
+    struct ButtonState {
+        bool down, pressed, released;
+    };
+    // What one button can look like in a frame.
+    const ButtonState up{false, false, false};
+    const ButtonState pressed{true, true, false};
+    const ButtonState held{true, false, false};
+    const ButtonState released{false, false, true};
+    const ButtonState clicked{false, true, true};
     struct Case {
         const char* what;
         std::vector<InputEvent> events;
-        bool down, pressed, released;
-        bool rightDown;
+        ButtonState left, right;
         float wheel;
         std::vector<uint32_t> keys;
     };
@@ -207,25 +220,31 @@
     };
     // Cases run in order: the button state carries from frame to frame.
     const Case cases[] = {
-        {"press", {e(EventButtonDown)}, true, true, false, false, 0, {}},
-        {"held", {}, true, false, false, false, 0, {}},
-        {"release", {e(EventButtonUp)}, false, false, true, false, 0, {}},
-        {"click within one frame", {e(EventButtonDown), e(EventButtonUp)}, false, true, true, false, 0, {}},
-        {"right button is separate", {e(EventButtonDown, 1)}, false, false, false, true, 0, {}},
-        {"unknown button ignored", {e(EventButtonUp, 7)}, false, false, false, true, 0, {}},
-        {"wheel sums", {e(EventWheel, 0, 1), e(EventWheel, 0, 0.5f), e(EventWheel, 0, -2)}, false, false, false, true,
-         -0.5f, {}},
+        {"press", {e(EventButtonDown)}, pressed, up, 0, {}},
+        {"held", {}, held, up, 0, {}},
+        {"release", {e(EventButtonUp)}, released, up, 0, {}},
+        {"click within one frame", {e(EventButtonDown), e(EventButtonUp)}, clicked, up, 0, {}},
+        {"right button is separate", {e(EventButtonDown, 1)}, up, pressed, 0, {}},
+        {"unknown button ignored", {e(EventButtonUp, 7)}, up, held, 0, {}},
+        {"wheel sums", {e(EventWheel, 0, 1), e(EventWheel, 0, 0.5f), e(EventWheel, 0, -2)}, up, held, -0.5f, {}},
         {"keys in order, key ups ignored",
          {e(EventKeyDown, 0, 0, 0x25), e(EventKeyUp, 0, 0, 0x25), e(EventKeyDown, 0, 0, kPasteChord)},
-         false, false, false, true, 0, {0x25, kPasteChord}},
+         up, held, 0, {0x25, kPasteChord}},
+        {"right release", {e(EventButtonUp, 1)}, up, released, 0, {}},
+        {"right click within one frame", {e(EventButtonDown, 1), e(EventButtonUp, 1)}, up, clicked, 0, {}},
+        {"both pressed in one frame", {e(EventButtonDown), e(EventButtonDown, 1)}, pressed, pressed, 0, {}},
+        {"left released, right still held", {e(EventButtonUp)}, released, held, 0, {}},
+        {"right released last", {e(EventButtonUp, 1)}, up, released, 0, {}},
     };
     for (const Case& c : cases) {
         for (const InputEvent& ev : c.events) queueEvent(ev);
         frame([] {});
-        EXPECT_EQ(mouseDown(0), c.down) << c.what;
-        EXPECT_EQ(mousePressed(0), c.pressed) << c.what;
-        EXPECT_EQ(mouseReleased(0), c.released) << c.what;
-        EXPECT_EQ(mouseDown(1), c.rightDown) << c.what;
+        for (int b = 0; b < 2; ++b) {
+            const ButtonState& want = b == 0 ? c.left : c.right;
+            EXPECT_EQ(mouseDown(b), want.down) << c.what << ", button " << b;
+            EXPECT_EQ(mousePressed(b), want.pressed) << c.what << ", button " << b;
+            EXPECT_EQ(mouseReleased(b), want.released) << c.what << ", button " << b;
+        }
         EXPECT_EQ(frameKeys(), c.keys) << c.what;
         EXPECT_EQ(ui().wheel, c.wheel) << c.what;  // no scroll container used it
     }
@@ -290,6 +309,35 @@
         frame(build);
         EXPECT_TRUE(pressed) << std::hex << click[0];
     }
+}
+
+// A button element reports left presses only. A right click on it, or a right double-click (0x0206
+// in place of the second 0x0204), is seen as a right press and leaves the element unpressed.
+TEST_F(InputTest, ARightClickDoesNotPressAButton) {
+    css(".b { height: 40; }");
+    setToolkitStarted(true);
+    setMouseInWindow(true);
+    bool pressed = false;
+    auto build = [&] {
+        pressed = buttonElement("div.b");
+        closeElement();
+    };
+    feedMessage(0x0200, 0, coords(10, 10), false);
+    frame(build);
+    const uint32_t clicks[][2] = {{0x0204, 0x0205}, {0x0206, 0x0205}};
+    for (const auto& click : clicks) {
+        feedMessage(click[0], 2, coords(10, 10), false);
+        feedMessage(click[1], 0, coords(10, 10), false);
+        frame(build);
+        EXPECT_TRUE(mousePressed(1)) << std::hex << click[0];
+        EXPECT_FALSE(mousePressed(0)) << std::hex << click[0];
+        EXPECT_FALSE(pressed) << std::hex << click[0];
+    }
+    // A left click at the same point shows that the button was under the mouse.
+    feedMessage(0x0201, 1, coords(10, 10), false);
+    feedMessage(0x0202, 0, coords(10, 10), false);
+    frame(build);
+    EXPECT_TRUE(pressed);
 }
 
 // After the press the button is both hot and active. Leaving the window clears both at once,
